Spawning around the origin must not freeze the game when there is no high enough ground there. Today balls, first creatures and replacement creatures all draw points until one is accepted. If the square is all sea, or its chunks are unloaded because the player has walked away, that draw never ends and the frame hangs. A spawn that finds no ground should let the game continue and try again every few seconds of game time until its object is placed. AcceptedPoint should likewise return, giving the square's centre. Where ground is found quickly, seeded runs must repeat as before.

The cause is in `AcceptedPoint`. Once there is a map, it runs `for (;;)` around `DrawPoint` and leaves the loop only when a point is accepted. Its own comment says that the loop is unbounded. The only escape is for a missing map, where it returns (0, 100, 0) without drawing anything. Nothing covers a map that exists but has no column tall enough in the square.

That situation is reachable in normal play. `Map::GetMaxY` gives 0 for a column without blocks, the minimum accepted top is 51, and `Map::UnloadColumn` frees whole chunk columns. When the player is far from the origin, the columns around it are probably gone. A wild creature that leaves play then asks for a replacement, every draw reads 0, and the call never returns. A start position surrounded by sea does the same to the first balls and creatures.

Bounding the loop is the obvious first step, but it raises the question of what to do when the limit is reached. Placing the object at (0, 100, 0) would drop creatures into the sea, or into a part of the world with no chunks. Skipping the spawn would permanently lose one creature of that kind, because nothing asks for it a second time. So a failed spawn has to wait and search again, and this class already uses coroutines for waiting.

I put the bounded search into one helper, `SearchGround`, which returns an optional point. It makes at most 4000 draws. If 1 column in 100 is high enough, the chance that all 4000 draws miss is about 10 to the power of -18, so usable land is not missed in practice. If only 1 column in 1000 qualifies, about 2 percent of searches fail, and the next search, 5 seconds of game time later, almost certainly succeeds. One failed search consumes 8000 random floats, which is a fixed amount of work.

The random sequence matters, because the comments in this code insist that a seeded run must repeat. `SearchGround` calls `DrawPoint` exactly as the old loop did and stops at the first accepted point. Any spawn that succeeds within 4000 draws therefore consumes the same numbers and lands on the same spot. A systematic scan of the square after a failure would also find rare land, but it would place objects at the first matching column rather than at a random one, so I prefer to draw again.

Take a square where the third draw is the first good one. The present loop draws three points, six floats in all, and returns the third, and the new search does the same. Now take a square where every column reads 0. The present loop never returns from `Vexling_Respawn("Aero")`. The new code draws 4000 points, starts a routine and returns, and the creature appears after the first later search that finds ground.

For replacements, the retry simply calls `Vexling_Respawn` again after the wait. The slot and the level range are chosen after the point, so a delayed replacement gets its level from the companion as it is when the creature is actually placed. That suits a replacement, since the player may have levelled in the meantime. The retry passes `kind->tag`, not the `tag` parameter. The parameter is a `string_view` and may refer to the tag string of a creature that is about to be destroyed, while the kinds sit in a constant table.

The first creatures need no separate routine, because `Animal_spawn` is already one. It can wait at the slot that found no ground and continue from there. That keeps the slot order, runs one creature search per interval instead of one per slot, and leaves `levels` as read before the loop, so the whole first batch still shares one range. An empty slot still draws its point, as the comment there promises, so it can also wait for ground.

`Balls_Spawn` is a plain function that returns nothing, so each ball has to handle its own delay. `PlaceBall` searches once, then either instantiates the ball or schedules itself again through `RetryLater`. The three balls are independent, so one ball that finds no land does not hold back the other two. On an all-sea start, the first frame makes four searches, three for the balls and one for the first creature, and then waits. That is at most 16000 draws.

`AcceptedPoint` is public and returns a plain `glm::vec3`, so it cannot report a failure. I keep its signature and let it return the square's centre when one search fails, which is what it already does without a map. The spawning functions use the optional result directly, so with a map present they never place anything at that fallback. Without a map, `SearchGround` returns the centre straight away and draws nothing, so a scene without a map still gets its objects at (0, 100, 0) in the same call.

There is one visible difference for callers. `Vexling_Respawn` and `Balls_Spawn` can now return before their object exists, and `spawnedCount` rises only once a creature is placed. The waiting routines belong to the spawner, and the scheduler ends a routine when its owner's life token expires, so the captured references do not outlive it. I still have to check that the scheduler accepts a routine started while another one is being resumed, because a retry that fails again does exactly that. Its `depth_` and `pass_` bookkeeping suggests that it does.

Tests should cover both sides. With a seeded engine and a flat, high map, positions and levels should match a plain loop over `DrawPoint`. With an empty map, `Vexling_Respawn` should return with `spawnedCount` unchanged. After columns of sufficient height are written and more than 5 seconds of game time pass, the count should rise by exactly one and stay there. The same setup with `Balls_Spawn` should produce exactly three balls, and `AcceptedPoint` on the empty map should return (0, 100, 0).

@@ -1,16 +1,54 @@
 /*
  * Fills the world with balls and creatures around the origin after a delay and once loading is
  * done, and replaces a creature by tag when asked. Each spawn draws points until the map has a
- * high enough column there, then creates the object in the same call, so nothing is queued.
+ * high enough column there, then creates the object in the same call. If a bounded search finds no
+ * such column, the spawn waits in a routine and searches again until it does.
  * Creatures then get a random level from a range that depends on the companion.
  */
 #include "creatures/SpigSpawn.h"
+
+#include <functional>
 
 #include "creatures/AnimalAI.h"
 #include "creatures/CreatureMath.h"
 #include "creatures/GameState.h"
 #include "platform/Engine.h"
 #include "world/Map.h"
+
+namespace {
+
+// Points tried in one search. Land on 1 column in 100 is still found almost surely, while a square
+// that is all sea, or whose chunks are unloaded, costs a bounded amount of work.
+constexpr int DRAWS_PER_SEARCH = 4000;
+// Game seconds before a spawn that found no ground searches again.
+constexpr double SEARCH_WAIT = 5;
+// The square's centre, where objects go in a scene without a map.
+const glm::vec3 FALLBACK_POINT(0.0f, 100.0f, 0.0f);
+
+// The first accepted point, or none when every draw of this search was rejected.
+std::optional<glm::vec3> SearchGround(SpigSpawn& spawner, float halfWidth) {
+    // Without a map no search can ever succeed, so there is nothing to draw or wait for.
+    if (!spawner.map) return FALLBACK_POINT;
+    for (int i = 0; i < DRAWS_PER_SEARCH; ++i)
+        if (auto p = spawner.DrawPoint(halfWidth)) return p;
+    return std::nullopt;
+}
+
+Routine RetryLater(std::function<void()> retry) {
+    co_await WaitForSeconds{SEARCH_WAIT};
+    retry();
+}
+
+// Places one ball, now or after a later search.
+void PlaceBall(SpigSpawn& spawner) {
+    auto at = SearchGround(spawner, SpigSpawn::BALLS_HALF_WIDTH);
+    if (!at)
+        spawner.StartCoroutine(RetryLater([&spawner] { PlaceBall(spawner); }));
+    else if (spawner.balls.build)
+        spawner.scene().Instantiate(spawner.balls, *at, glm::quat(1, 0, 0, 0));
+}
+
+}  // namespace
 
 void SpigSpawn::Start() {
     map = scene().FindObjectOfType<Map>();
@@ -29,16 +67,18 @@
     for (const Template& tpl : vexlings) {
         // A point is drawn even for an empty template, so the number of random draws does not
         // depend on which slots are filled.
-        glm::vec3 at = AcceptedPoint(CREATURE_HALF_WIDTH);
-        if (tpl.build) SpawnCreature(tpl, at, levels);
+        auto at = SearchGround(*this, CREATURE_HALF_WIDTH);
+        // Later slots wait with this one: they would search the same square.
+        while (!at) {
+            co_await WaitForSeconds{SEARCH_WAIT};
+            at = SearchGround(*this, CREATURE_HALF_WIDTH);
+        }
+        if (tpl.build) SpawnCreature(tpl, *at, levels);
     }
 }
 
 void SpigSpawn::Balls_Spawn() {
-    for (int i = 0; i < 3; ++i) {
-        glm::vec3 at = AcceptedPoint(BALLS_HALF_WIDTH);
-        if (balls.build) scene().Instantiate(balls, at, glm::quat(1, 0, 0, 0));
-    }
+    for (int i = 0; i < 3; ++i) PlaceBall(*this);
 }
 
 void SpigSpawn::Vexling_Respawn(std::string_view tag) {
@@ -47,14 +87,20 @@
         DrawPoint(CREATURE_HALF_WIDTH);  // the draw happens whatever the tag
         return;
     }
-    glm::vec3 at = AcceptedPoint(CREATURE_HALF_WIDTH);
+    auto at = SearchGround(*this, CREATURE_HALF_WIDTH);
+    if (!at) {
+        // The kind's own tag is passed on, since `tag` may belong to a creature that is gone by
+        // then. Slot and level are chosen when the creature is placed.
+        StartCoroutine(RetryLater([this, kind] { Vexling_Respawn(kind->tag); }));
+        return;
+    }
     // The slot is chosen after the point and before the level, an order that matters if a seeded
     // run is to repeat. Kinds with otherSlot at -1 skip this draw.
     int slot = kind->slot;
     if (kind->otherSlot >= 0 && engine().random.Range(0, 2) == 1) slot = kind->otherSlot;
     const Template& tpl = vexlings[size_t(slot)];
     if (!tpl.build) return;
-    SpawnCreature(tpl, at,
+    SpawnCreature(tpl, *at,
                   RespawnLevels(bool(PlayerAIShared::vexling_player), VexlingPlayerShared::level));
 }
 
@@ -73,11 +119,9 @@
 }
 
 glm::vec3 SpigSpawn::AcceptedPoint(float h) {
-    // Unbounded as in the game; without a map every draw fails, so give up
-    // at the square's centre rather than hang.
-    if (!map) return glm::vec3(0.0f, 100.0f, 0.0f);
-    for (;;)
-        if (auto p = DrawPoint(h)) return *p;
+    // One search only: with no ground in reach, or no map, give up at the square's centre rather
+    // than hang.
+    return SearchGround(*this, h).value_or(FALLBACK_POINT);
 }
 
 GameObject& SpigSpawn::SpawnCreature(const Template& tpl, const glm::vec3& at,
